The rendered-target test feeds the box almost only greys, so its check that the text keeps its hue and saturation proves very little. It also never says whether the text should end up lighter or darker than its background, and never returns to a scheme it has left. Please cover tinted schemes, light and dark, and a mid-grey background where the text has to cross to the darker side. Each row should state the expected side. It should also confirm that the box stays legible with the two colours exchanged, and looks the same once the scheme is restored.

The test switches the application palette under a running window and measures the box from its pixels. It has three rows: Qt's own light scheme, a dark pair of #1b1b1b and #353535, and white with #353535. The last one is already far enough apart to be kept as given. For the other two, the test requires the drawn text to keep the hue and saturation of colour 15 and its contrast to stay below 4.7.

The weak point is the hue and saturation check, because of what it is fed. #353535 is a pure grey, so its HSL saturation is 0 and QColor reports its hue as -1. Qt's light button colour is normally a neutral grey too. If the box turned every adjusted text grey, hue and saturation would still match in those rows, and nothing would fail. The check only means something when colour 15 has a tint and the text has to move.

So I want one tinted row in each direction. On #f4f6fa, the text #c8d8f0 has a contrast of about 1.3:1 and a saturation of about 0.57, so it has to darken while staying blue. On #101828, the text #203050 also has about 1.3:1, with a saturation of about 0.43, and it has to lighten. A greyed text would have saturation 0 and miss the 0.02 tolerance by a wide margin. Rounding to 8 bits is no threat here, because both results are saturated mid-tones in which one channel step moves the saturation by well under 0.02.

The second gap is direction. The contrast ratio is the same whichever colour is lighter, so the present checks cannot tell a text that moved away from its background from one that jumped across it. The rule declared in runtime/legible_colour.h is specific about this: the text moves away from the background, and goes past it only where that side has no sufficient lightness. A boolean column, drawnLighter, lets each row state the expected side, and comparing the HSL lightness of the two measured colours checks it.

The crossing deserves a row of its own. With #909090 on #808080, the text starts slightly lighter, but even white reaches only 3.95:1 against that grey, while black reaches about 5.3:1. The text must therefore cross and end up darker, at around #171717, where the contrast is about 4.54:1. That also satisfies the existing upper limit of 4.7. Without the side column, this row would not record that crossing is the point of it.

The third gap is the way back. Each row sets a scheme, waits and measures once. If the box derived its text from what it was last drawn in instead of from the scheme, that could go unnoticed, since a slightly wrong starting point may still end between 4.5 and 4.7. Exchanging the row's two colours, restoring them and measuring again pins this down: both measured colours must have the same names as the first time.

I considered adding rows that repeat earlier schemes instead. They would only apply the same tolerances again, not compare with the earlier measurement, and they would depend on row order. Doing the round trip inside each row keeps the first measurement at hand and exercises every pair. The exchanged scheme is also worth measuring while it is active, because it is a different problem for the box. #353535 on white is kept as given, and its exchange, white on #353535, should also pass. #808080 on #909090 is too close and has to be adjusted. I only require the minimum contrast and the right background there, since whether an exchanged pair is kept or moved is not something the row states.

The palette is now set three times per row, so the block that copies the application palette, sets HighlightedText and Button and applies it becomes a small helper, SetScheme. The waits stay in the test function, because QTRY_COMPARE returns from the function it stands in, and a failure inside a helper would not stop the test by itself.

The waits need some care. The present one watches the box's Base colour, so it only notices a change when colour 14 differs from the one before. The new rows all use a background different from the preceding row's, and the exchange changes the background as long as the two colours differ, which holds for every fixed pair here. For the new waits I compare colour names instead of QColor objects. Colour 15 of the light row comes from Qt's palette and may carry more than 8 bits per channel, while the box's rule works on 8-bit colours.

The existing rows keep their colours and their keptAsGiven values and only gain an expected side: darker for light and contrasting, lighter for dark. No present check is dropped or relaxed. The opening comment speaks of three schemes, which stops being true, so it should describe grey and coloured schemes and the switch back.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The target box stays legible: the rendered box, measured from its pixels,
-// in three schemes switched while it runs. Its arithmetic is tested in
-// tests/runtime/legible_colour_test.cpp.
+// in grey and coloured schemes switched while it runs, and switched back. Its
+// arithmetic is tested in tests/runtime/legible_colour_test.cpp.
 
 #include <QApplication>
 #include <QImage>
@@ -45,6 +45,15 @@
            std::abs(a.hslSaturationF() - b.hslSaturationF()) < 0.02;
 }
 
+// Gives the whole application a scheme with these colours 14 and 15, under the
+// names Qt has for them.
+void SetScheme(const QColor& colour14, const QColor& colour15) {
+    QPalette scheme = QApplication::palette();
+    scheme.setColor(QPalette::HighlightedText, colour14);
+    scheme.setColor(QPalette::Button, colour15);
+    QApplication::setPalette(scheme);
+}
+
 }  // namespace
 
 class TargetColoursTest : public QObject {
@@ -55,13 +64,21 @@
         QTest::addColumn<QColor>("colour14");
         QTest::addColumn<QColor>("colour15");
         QTest::addColumn<bool>("keptAsGiven");
+        QTest::addColumn<bool>("drawnLighter");  // the text, than its background
         const QPalette qt = QApplication::palette();  // Qt's own light scheme
         QTest::newRow("light") << qt.color(QPalette::HighlightedText) << qt.color(QPalette::Button)
-                               << false;
+                               << false << false;
         // A dark scheme that draws highlighted text dark, on a light highlight.
-        QTest::newRow("dark") << QColor("#1b1b1b") << QColor("#353535") << false;
+        QTest::newRow("dark") << QColor("#1b1b1b") << QColor("#353535") << false << true;
         // White highlighted text, dark buttons: already far apart.
-        QTest::newRow("contrasting") << QColor(Qt::white) << QColor("#353535") << true;
+        QTest::newRow("contrasting") << QColor(Qt::white) << QColor("#353535") << true << false;
+        // Tinted buttons, in a light and in a dark scheme: a grey has no hue to
+        // lose, these have to keep theirs on the way.
+        QTest::newRow("pale blue") << QColor("#f4f6fa") << QColor("#c8d8f0") << false << false;
+        QTest::newRow("navy") << QColor("#101828") << QColor("#203050") << false << true;
+        // Text a little lighter than a mid grey: white itself reaches only 3.95:1
+        // there, so the text has to go past the background and end up darker.
+        QTest::newRow("mid grey") << QColor("#808080") << QColor("#909090") << false << false;
     }
 
     // One window throughout: each row switches the scheme under it.
@@ -69,6 +86,7 @@
         QFETCH(QColor, colour14);
         QFETCH(QColor, colour15);
         QFETCH(bool, keptAsGiven);
+        QFETCH(bool, drawnLighter);
         static GameWindow* window = nullptr;
         if (window == nullptr) {
             window = new GameWindow;
@@ -76,10 +94,7 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
-        QPalette scheme = QApplication::palette();
-        scheme.setColor(QPalette::HighlightedText, colour14);
-        scheme.setColor(QPalette::Button, colour15);
-        QApplication::setPalette(scheme);
+        SetScheme(colour14, colour15);
         QCOMPARE(ContrastRatio(colour15, colour14) >= 4.5, keptAsGiven);
         // The change reaches the widgets through the event queue.
         QTRY_COMPARE(window->Text1->palette().color(QPalette::Base), colour14);
@@ -98,6 +113,21 @@
             QVERIFY(SameHueAndSaturation(text, colour15));
             QVERIFY(contrast < 4.7);  // moved only as far as needed
         }
+        QCOMPARE(text.lightness() > background.lightness(), drawnLighter);
+
+        // The two colours exchanged: another scheme, and legible as well.
+        SetScheme(colour15, colour14);
+        QTRY_COMPARE(window->Text1->palette().color(QPalette::Base).name(), colour15.name());
+        const auto [exchangedBackground, exchangedText] = RenderedColours(window->Text1);
+        QCOMPARE(exchangedBackground.name(), colour15.name());
+        QVERIFY(ContrastRatio(exchangedText, exchangedBackground) >= MinimumTargetContrast);
+
+        // And back: the same scheme draws the same box, whatever came between.
+        SetScheme(colour14, colour15);
+        QTRY_COMPARE(window->Text1->palette().color(QPalette::Base).name(), colour14.name());
+        const auto [backgroundAgain, textAgain] = RenderedColours(window->Text1);
+        QCOMPARE(backgroundAgain.name(), background.name());
+        QCOMPARE(textAgain.name(), text.name());
     }
 };
 
